Playback Setup forgets every enabled MIDI port that happens to be unplugged. Apply stores only the names of the checked rows, and a port that is absent has no row. Its name therefore leaves the stored choice, and the port is not enabled again when it is reconnected.

Stored ports that are not connected should survive Apply by default. The dialog should list them beneath the port list, shown only when there are any, and the user should be able to drop single ones with the next Apply. Enabling the connected ports should work as before.

The stored choice of output ports is a text of port names in the profile entry "OutDevNames", one name to a line. LoadPorts reads it and turns it into m_dwWorkingMask for the ports that exist at that moment. Apply rebuilds the text from nothing: it walks the rows of m_portList, appends the full name of each checked row and writes the result over the old entry.

The loss follows directly from that walk. Rows come from m_ports, so an interface that is unplugged has no row, cannot be checked and cannot contribute its name. The user may open the dialog only to change a SoundFont setting, yet pressing Apply also erases a port that was enabled on purpose. Nothing in the dialog mentions it.

Take a stored text of "Soundfont A\nUSB Synth\n" while "USB Synth" is unplugged and the other ports are present. The row of "Soundfont A" is checked. Today Apply writes "Soundfont A\n", and after the interface is plugged in again its name matches nothing in the profile. With the change, Apply writes "Soundfont A\nUSB Synth\n", and the next reading of the ports can find the name again.

Keeping the absent names silently would be the shortest solution, but it creates the opposite problem. A device that was sold years ago would stay in the profile for good, because no row exists on which to uncheck it. So the names have to be visible, and the user needs a way to drop each one separately.

I considered putting the absent ports into m_portList as extra rows. That conflicts with the rule that row n is the entry m_ports[n + 1], which Apply relies on when it looks up names by position. Such rows would also need a device number as their user value, and an absent port has none. A separate small QListWidget named "listMissing" leaves that rule alone.

The new list has one checkable item for each absent name, checked at first. A checked item means that the name stays remembered, and the label above it, "Remember Disconnected Ports", says so. The check states live in the items, so the dialog object needs no new member and the class declaration stays as it is. Apply simply reads the items back.

A stored name counts as missing when no entry of m_ports bears it. I compare against the whole of m_ports, including entry 0 and any entry beyond the row limit, because those ports do exist and calling them disconnected would be wrong. Their names are treated as they are today: without a checked row they are not stored. The comparison is exact, which suits names that Apply itself wrote from GetName; whether the port table's own matching is equally strict still has to be checked.

Two ports can carry the same name. If both were enabled and one is unplugged, the remaining one still bears the name, so it is not listed as missing. That is deliberate. If the name were kept for the absent twin, unchecking the present port would have no lasting effect, because its name would still be in the profile. As it stands, a kept name never equals the name of a present port, so it cannot enable a row that the user has unchecked.

The mask is not affected. m_dwWorkingMask is still built only from the checked rows, and ApplyPorts receives the same ports and mask as before. The rule that the first row is checked when no row is checked also stays, even if some missing ports remain remembered, since an absent port cannot play anything.

One case deserves a closer look. If every stored name is absent, ReadEnabledPortMask falls back to the last port of the list, so that row appears checked. Apply then stores this port's name, as it does today, and now adds the absent ones after it. When the absent port returns, both are enabled. I accept that, because the user saw the check mark and applied it.

The list has to be filled at two moments. FillPortList does it from the stored names, which covers both the opening of the dialog and "Refresh Midi Devices". A port that was plugged in meanwhile then moves out of the missing list and gets an ordinary row, checked according to the stored choice. A cleared mark that was not applied is set again by a refresh, which matches how LoadPorts already treats unapplied checks in the port list.

The second moment is after Apply has written the profile, because the dialog may stay open. There the list is rebuilt from the names just composed, so a name the user cleared disappears. In the example above, clearing "USB Synth" makes Apply write "Soundfont A\n", and the whole panel is hidden because nothing is left to show. The panel is hidden from the start, so users without missing ports see the same form as now.

The panel sits in row 2 of the port column's grid, under the port list. I limit the visible height to three rows and let further ones scroll, so that a long history does not squeeze the port list. Long names are cut at the edge instead of bringing a horizontal scroll bar over the few rows, and each item carries its full name as a tool tip. The profile is now read in two places, so one helper holds the section, the entry and the fallback for a missing application object.

A test should store one present and one absent name, open the dialog and expect one checked item in "listMissing" and a panel that is not hidden. After Apply the stored text should still contain both names, with the mask covering only the present port. A second test clears the item, applies, and expects the absent name to be gone and the panel to be hidden. A third uses only present names and expects the same stored text as today.

@@ -5,6 +5,10 @@
  * picks the settings page and binds it to the device. Apply goes the other way: pages first, then
  * the checked rows into a mask and a name list, then the profile and the port table. Row n must
  * stay the entry m_ports[n + 1] throughout, because Apply finds the names by position.
+ *
+ * Stored ports that are not connected have no entry in m_ports and so no row. They stand in a
+ * list of their own below the port list, and Apply stores the names still checked there after
+ * those of the checked rows. They never take part in the mask.
  */
 #include "MIDI/Editor/MidiDeviceDialog.h"
 
@@ -26,6 +30,7 @@
 #include "UI/DialogItem.h"
 #include "UI/MainFrame.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -38,10 +43,14 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tv {
 
@@ -77,8 +86,98 @@
     return pPage != nullptr ? pPage : new QWidget(pParent);
 }
 
+// So many rows of the list of missing ports are in view at most; further ones scroll.
+constexpr int MAX_MISSING_ROWS_SHOWN = 3;
+
+// The stored choice of output ports, each name followed by "\n". Without an application object
+// the stored names count as empty.
+CString ReadStoredPortNames()
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp != nullptr ? pApp->GetProfileString("Midi Devs", "OutDevNames", "") : CString();
+}
+
+// The stored names that no port bears, in stored order and each of them once. All ports count
+// here, also those without a row: they are connected, so they are not missing. Of two ports with
+// the same name, one that is unplugged is not reported while the other is there. Its name would
+// otherwise be kept and enable the other one, even after the user has unchecked that row.
+QStringList FindMissingPorts(const std::vector<CMidiOutPort>& ports, const CString& strStoredNames)
+{
+    QStringList missing = strStoredNames.ToQString().split('\n', Qt::SkipEmptyParts);
+    missing.removeDuplicates();
+    for (const CMidiOutPort& port : ports)
+        missing.removeAll(port.GetName().ToQString());
+    return missing;
+}
+
+// The panel for the stored ports that are not connected. It starts hidden and empty;
+// ShowMissingPorts fills it and finds it and its list by their object names.
+QWidget* BuildMissingPortsPanel(QWidget* pParent)
+{
+    auto* pPanel = new QWidget(pParent);
+    pPanel->setObjectName("missingPorts");
+    auto* pLayout = new QVBoxLayout(pPanel);
+    pLayout->setObjectName("verticalLayoutMissing");
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(
+        AddMidiDialogLabel(pPanel, "CMidiDeviceDlg", "labelMissing", "Remember Disconnected Ports"));
+    auto* pList = new QListWidget(pPanel);
+    pList->setObjectName("listMissing");
+    pList->setAccessibleName(DeviceText("Remember Disconnected Ports"));
+    pList->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The rows are only checked or unchecked. A selection would suggest that they have a settings
+    // page as the rows of the port list do.
+    pList->setSelectionMode(QAbstractItemView::NoSelection);
+    // A horizontal bar would cover one of the few rows; the tool tips give the full names.
+    pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pLayout->addWidget(pList);
+    pPanel->hide();
+    return pPanel;
+}
+
+// Replaces the rows of the missing ports, every one checked, and shows the panel only when there
+// are any. Does nothing before the form exists.
+void ShowMissingPorts(const QObject* pForm, const QStringList& names)
+{
+    auto* pPanel = pForm != nullptr ? pForm->findChild<QWidget*>("missingPorts") : nullptr;
+    auto* pList = pPanel != nullptr ? pPanel->findChild<QListWidget*>("listMissing") : nullptr;
+    if (pList == nullptr)
+        return;
+    pList->clear();
+    for (const QString& strName : names) {
+        // The list given as the parent takes the item in at its end and owns it.
+        auto* pItem = new QListWidgetItem(strName, pList);
+        pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        pItem->setCheckState(Qt::Checked);
+        pItem->setToolTip(strName);
+    }
+    if (!names.isEmpty()) {
+        // The port list above keeps the rest of the height.
+        const int nShown = std::min(static_cast<int>(names.size()), MAX_MISSING_ROWS_SHOWN);
+        pList->setFixedHeight(nShown * pList->sizeHintForRow(0) + 2 * pList->frameWidth());
+    }
+    pPanel->setVisible(!names.isEmpty());
+}
+
+// The missing ports that are still checked, in the form of the stored choice: each name followed
+// by "\n". Empty before the form exists.
+std::string CheckedMissingNames(const QObject* pForm)
+{
+    std::string names;
+    const auto* pList = pForm != nullptr ? pForm->findChild<QListWidget*>("listMissing") : nullptr;
+    if (pList == nullptr)
+        return names;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        const QListWidgetItem* pItem = pList->item(nRow);
+        if (pItem->checkState() == Qt::Checked)
+            names += pItem->text().toStdString() + "\n";
+    }
+    return names;
+}
+
 // The port list's container: the hidden check box keeps the column of the
-// rows' check boxes, the names line up under "Sound Source".
+// rows' check boxes, the names line up under "Sound Source". The panel of
+// the missing ports lies below the list.
 QWidget* BuildDevicePortColumn(CMidiDeviceDialog* pDlg, QWidget* pForm)
 {
     auto* pContainer = new QWidget(pForm);
@@ -110,6 +209,8 @@
     // run for a form that is gone.
     QObject::connect(pList, &QListWidget::itemSelectionChanged, pForm, [pDlg] { pDlg->OnPortSelChanged(); });
     pGrid->addWidget(pList, 1, 0, 1, 5);
+    // While the panel is hidden its grid row takes no height.
+    pGrid->addWidget(BuildMissingPortsPanel(pContainer), 2, 0, 1, 5);
     auto* pResizeFilter = new LambdaEventFilter(pContainer);
     // The tab stop is taken from the laid-out position of the "Sound Source" label, so it has to
     // be measured again after each resize. Returning false lets the container handle the event as
@@ -198,13 +299,10 @@
 }
 
 // Replaces the working mask with the stored choice, so checks that were not applied are lost.
-// Without an application object the stored names count as empty.
 void CMidiDeviceDialog::LoadPorts()
 {
     BuildMidiOutPorts(m_ports);
-    CWinApp* pApp = AfxGetApp();
-    const CString strNames = pApp != nullptr ? pApp->GetProfileString("Midi Devs", "OutDevNames", "") : CString();
-    m_dwWorkingMask = tv::ReadEnabledPortMask(m_ports, strNames);
+    m_dwWorkingMask = tv::ReadEnabledPortMask(m_ports, ReadStoredPortNames());
 }
 
 void CMidiDeviceDialog::DoDataExchange(CDataExchange* pDX)
@@ -273,6 +371,9 @@
     }
     for (int nRow = 0; nRow < m_portList.GetCount(); ++nRow)
         m_portList.SetCheck(nRow, IsDeviceInMask(static_cast<int>(m_portList.GetItemUserValue(nRow)), m_dwWorkingMask));
+    // The stored names without a port go into the list below, so that the user sees what Apply
+    // will keep.
+    ShowMissingPorts(m_hWnd, FindMissingPorts(m_ports, ReadStoredPortNames()));
     m_portList.SetSel(0);
     // With an empty list nothing is selected, and this call then shows the empty page and hides
     // the settings label.
@@ -337,14 +438,16 @@
 }
 
 // Apply rebuilds the mask from the check marks alone, so a port without a row does not stay
-// enabled. Each way out has to restore the cursor, since Qt keeps override cursors on a stack.
+// enabled. The stored names also take in the missing ports that are still checked, which are thus
+// found again once they are connected. Each way out has to restore the cursor, since Qt keeps
+// override cursors on a stack.
 void CMidiDeviceDialog::Apply()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ApplyPages();
     m_dwWorkingMask = 0;
-    // At least one port stays enabled while the list has rows; with an empty list the mask and the
-    // names remain empty.
+    // At least one port stays enabled while the list has rows, whatever missing ports are kept.
+    // With an empty list the mask remains empty, and the names hold at most missing ports.
     if (m_portList.GetCheckedCount() == 0 && m_portList.GetCount() > 0)
         m_portList.SetCheck(0, TRUE);
     std::string names;
@@ -356,8 +459,13 @@
         // skips the entry that FillPortList left out.
         names += m_ports[static_cast<size_t>(nRow + 1)].GetName().ToStdString() + "\n";
     }
+    // None of these names belongs to a port of m_ports, so they cannot enable a row that was left
+    // unchecked.
+    names += CheckedMissingNames(m_hWnd);
     if (CWinApp* pApp = AfxGetApp())
         pApp->WriteProfileString("Midi Devs", "OutDevNames", names.c_str());
+    // The dialog may stay open after Apply: the missing ports just dropped leave their list.
+    ShowMissingPorts(m_hWnd, FindMissingPorts(m_ports, CString(names)));
     if (CMidiPortTable* pTable = CMidiPortTable::FindInstance()) {
         // The table gets the dialog's own port list along with the mask, so both come from the
         // same LoadPorts.
@@ -387,7 +495,8 @@
 
 void CMidiDeviceDialog::OnRefresh()
 {
-    // FillPortList only adds rows, so the old ones have to go first.
+    // FillPortList only adds rows, so the old ones have to go first. The list of the missing ports
+    // is replaced there as a whole: a port that is back leaves it and gets a row instead.
     m_portList.ResetContent();
     LoadPorts();
     FillPortList();
